Clicking a ready building on the map always makes the player wait for a slow glide before the change-building popup opens. Someone who upgrades or repaints many buildings in a row sits through that glide for every one of them.

Please let the player skip it with Ctrl. With Ctrl held during the click, the map should jump to the building and the popup should open right away. Pressing Ctrl while a popup is still waiting for the glide should have the same effect. Plain clicks must keep the slow glide, and so must clicks made while a tutorial lesson is running, whether or not Ctrl is pressed.

Today OnBuildingClick gives the building to m_changeBuilding, computes a target point, calls ScrollTo with ScrollMode::Slow and sets m_popupPending. The popup itself runs only from AutoScrollFinished, once a scroll has ended. There is no other route to it, so the player pays for the glide on every building. Nothing in the handler looks at the keyboard, and KeyDown returns on any key that is not Escape, N or M, so Ctrl alone does nothing there.

The scroller already offers what I need. ScrollMode has an Immediate value, and the scroller's own description says that this mode moves at once while the others glide from the next update on. I therefore don't need a new kind of scroll, only a way to choose between the two modes and to open the popup after a jump. I keep Slow as the default, because the glide shows a new player where the building lies.

The target has to be the same in both cases. The present code adds the popup panel's width to the building's x coordinate, so that the building ends up left of the view's centre. I move that calculation into a small helper, GetPopupViewCentre, which both the glide and the jump use. For a building at (800, 400) and a panel 300 wide, both give (1100, 400), so the popup stands beside the building in the same way however the map got there.

The delicate point is who opens the popup after an Immediate scroll. The scroller may or may not report the end of such a move to its sinks, and I don't want to depend on either answer. So I set m_popupPending before the jump, and after ScrollTo I call AutoScrollFinished myself. If the scroller has already reported the end, the popup has run and the flag is false, so my call returns at once. If it has not, my call opens the popup. Either way it opens once. Calling RunModalScreen directly after the jump would be shorter, but it could show the popup twice if the event does arrive.

On the slow path I leave the order as it is: first ScrollTo, then the flag. If starting a glide ever reported the end of an earlier one, setting the flag first could open the popup before the map has moved. A plain click thus behaves as it does now, including the rule that a second click replaces the building and the target while only one popup opens.

Checking Ctrl at the click alone would leave an awkward gap. A player who has clicked and then gets impatient would have to hit the building again while the map moves under the mouse. KeyDown therefore also reacts to Ctrl when a popup is pending. It takes the building from the popup, jumps to it and opens the popup. If no popup is pending, Ctrl returns without effect, as it does today. The N and M checks below stay as they are, so the key combination for cheats still works with Ctrl held first.

Lessons need an exception. A lesson probably counts on the order and pace of what the player sees, and the handler already asks the tutor mode whether a building may be clicked. While a lesson is active I ignore Ctrl in both places, so the click glides as before. The IsBuildingAllowed and IsReady checks stay ahead of the new branch, so Ctrl cannot open a building that a plain click would refuse.

Between a click and a later Ctrl press the popup could conceivably lose its building, for instance if the city removes it. The helper returns in that case and leaves the flag alone, so the running glide ends as it would today. It also holds its own reference to the building while it computes the target, which costs nothing and avoids relying on the popup's member during the scroll.

With Ctrl held, the modal popup now runs from inside the mouse or key handler instead of from the scroller's event. RunModalScreen is meant to run frames until the screen hides itself, and it deactivates the other screens meanwhile, so repeated Ctrl events should not reach this screen while the popup is open. I considered opening the popup from the next update instead, but that would need a second condition next to the flag to tell a finished jump from a glide that is still running.

Tests should pin down four cases. A plain click leaves IsPopupPending true and the scroller gliding. A click with Ctrl held runs the popup exactly once, leaves nothing pending and puts the view's middle at the shared target, provided that the target lies within the map's scroll limits. Pressing Ctrl during a glide does the same. With a lesson active, both forms of Ctrl leave the glide running and the popup pending.

@@ -9,6 +9,7 @@
 #include "display/window/KeyboardInput.h"
 #include "display/window/Window.h"
 #include "game/cityview/CityScreen.h"
+#include "game/cityview/GroundScroller.h"
 #include "game/screens/buildmenu/BuildingMenuScreen.h"
 #include "game/screens/change/ChangeBuildingScreen.h"
 #include "game/screens/hud/CityUISlider.h"
@@ -19,11 +20,41 @@
 #include "game/screens/hud/StatisticsScreen.h"
 #include "game/screens/hud/TodoScreen.h"
 #include "game/screens/popups/CheatScreen.h"
+#include "model/buildings/Building.h"
 #include "model/city/TutorMode.h"
 #include "screens/core/ScreenManager.h"
 #include "screens/tobjects/TImage.h"
 
 namespace Tidewell {
+
+namespace {
+
+bool IsLessonRunning(const CityScreen& cityScreen) {
+    return cityScreen.GetPlayCity().GetTutorMode()->IsActive();
+}
+
+// Where the view's centre goes for the popup: the building comes to lie left of it, beside the
+// popup's panel.
+vux::Vec2F GetPopupViewCentre(CityCore::Building& building, const ChangeBuildingScreen& popup) {
+    const CityCore::FloatPair site = building.GetSitePosition();
+    // Aiming right of the building by the popup panel's width leaves the building left of the
+    // view's centre.
+    return vux::Vec2F(site.first + popup.GetCurrentPanelWidth(), site.second);
+}
+
+// Jumps to the building of the pending popup and opens the popup without waiting for a glide.
+void OpenPendingPopupAtOnce(CityUIScreen& hud) {
+    const ChangeBuildingScreen& popup = *hud.GetChangeBuildingScreen();
+    const vux::RefCounterPtr<CityCore::Building> building = popup.GetBuilding();
+    if (!building) return;
+    CityCore::GroundScroller& scroller = hud.GetCityScreen().GetScroller();
+    scroller.ScrollTo(CityCore::ScrollMode::Immediate, GetPopupViewCentre(*building, popup));
+    // If the jump has already been reported as finished, nothing is pending any more and this
+    // call does nothing; so the popup opens once in either case.
+    hud.AutoScrollFinished(&scroller);
+}
+
+} // namespace
 
 CityUIScreen::CityUIScreen(CityScreen& cityScreen, vux::ScreenManager& manager, vux::LoadProgress progress)
     : vux::CompositeScreen(manager.GetContext()), m_cityScreen(&cityScreen), m_manager(&manager) {
@@ -114,6 +145,11 @@
         game.FireEvent(&CityCore::PlayCityEventSink::MenuRequested, &game);
         return;
     }
+    if (code == vux::KeyCodeCtrl) {
+        // Pressed after the click, Ctrl still cuts the glide to the building short.
+        if (m_popupPending && !IsLessonRunning(*m_cityScreen)) OpenPendingPopupAtOnce(*this);
+        return;
+    }
     // Either N or M may be the key that arrives last, so Ctrl, N and M can be pressed in any
     // order.
     if (code != vux::KeyCodeN && code != vux::KeyCodeM) return;
@@ -168,11 +204,15 @@
     if (!m_cityScreen->GetPlayCity().GetTutorMode()->IsBuildingAllowed(building.Get())) return;
     if (!building->IsReady()) return;
     m_changeBuilding->SetBuilding(building);
-    // The building comes to lie left of the view's centre, beside the popup's panel.
-    const CityCore::FloatPair site = building->GetSitePosition();
-    // Aiming right of the building by the popup panel's width leaves the building left of the
-    // view's centre.
-    const vux::Vec2F target(site.first + m_changeBuilding->GetCurrentPanelWidth(), site.second);
+    // Ctrl skips the glide, but a lesson keeps its own pace.
+    vux::KeyboardInput& keyboard = GetContext().GetWindow().GetKeyboardInput();
+    if (keyboard.IsPressed(vux::KeyCodeCtrl) && !IsLessonRunning(*m_cityScreen)) {
+        // Set before the jump, because AutoScrollFinished opens only a pending popup.
+        m_popupPending = true;
+        OpenPendingPopupAtOnce(*this);
+        return;
+    }
+    const vux::Vec2F target = GetPopupViewCentre(*building, *m_changeBuilding);
     m_cityScreen->GetScroller().ScrollTo(CityCore::ScrollMode::Slow, target);
     // A second click before the scroll ends sets a new building and target; only one popup opens.
     m_popupPending = true;
@@ -180,7 +220,7 @@
 
 void CityUIScreen::AutoScrollFinished(CityCore::GroundScroller* /*scroller*/) {
     // Any finished automatic scroll opens the pending popup, not only the one OnBuildingClick
-    // started.
+    // started. OpenPendingPopupAtOnce calls this directly after its jump.
     if (!m_popupPending) return;
     m_popupPending = false;
     m_manager->RunModalScreen(m_changeBuilding.Get(), false, 0.0);
